The main window tests barely try input that the window has to refuse. An unknown toolbar key is judged by the absence of a message box, so a key that silently opens a window would still pass. Please cover these cases: running a disabled command by name, names that belong to no menu item, toolbar keys that no button has, and background pictures that are missing or not pictures. Each should be refused and leave what was there before intact, and an empty picture path should clear the background. The program itself stays as it is.

The main window takes several kinds of input as plain strings: command names, toolbar keys and picture paths. The compiler checks none of them, so a wrong string shows up only at run time. The window's declarations promise what happens then, and I want tests that hold it to those promises.

The weakest spot is the toolbar. The comment there says that an unknown key does nothing and that the empty message list at the end covers it. That list shows only that no message box appeared. It says nothing about a window being opened, the wizard being started, the sound option being toggled or a help page being shown.

Take the key "Spoel", which is the start of the real key "Spoelcurve". Suppose dispatch were loosened to accept a prefix, so that this key opened frmSpoelen. No message would appear, so a check on the message list would still pass. If I compare the registry's loadedNames() before and after the click instead, the extra window makes the lists differ and the test fails.

So I give unknown keys a test of their own. It first opens frmStorting, so that there is a window the keys could disturb, and then records the loaded names and ReceptGewijzigd. It sends "Onbekend", "Spoel" and "Stortingen": an unrelated word, a key cut short and a key with letters added. After each key the loaded names must be the same as before.

At the end the test also checks that frmStorting is still open, that wizardActief and geluidAan are still false, that ReceptGewijzigd has its recorded value, and that no message or help page was recorded. I record ReceptGewijzigd rather than expect false, because what the real storting dialog does to the flag on opening is not this test's concern. The fixture switches geluidAan off, so a stray toggle of the sound option would show up as true.

The comment on the existing toolbar test then claims too much, so it has to change. An unknown key between two real ones still has a use there, because it shows that the next button keeps working. The comment should say that and point to the new test for the rest.

Commands have a similar gap. The loop over Unwired checks that each item is disabled, but not what happens when code asks for such a command by name. runCommand is declared to do nothing for a disabled item and to return whether it ran, so the loop can also expect false for every name in that table. This costs one more expectation per name and ties the greyed item to the call that bypasses the menu.

A command can also be disabled after it has received its handler, and that case differs from the unwired one because there is now work that could run by mistake. With a counter as the handler of mnuNieuw, the first runCommand returns true and the counter reads 1. With the item disabled, the call must return false and the counter must stay at 1. Once the item is enabled again, the call returns true and the counter reads 2.

The last step in that sequence matters. Without it, an implementation that dropped the handler when the item was disabled would also pass. With it, the test shows that disabling only pauses the command and that the handler survives.

For names that belong to no menu item I use "mnu", "mnuOnbekend" and "Nieuw". The last one is a toolbar key, which makes it a likely mistake for someone who mixes up the two naming schemes. The declared contract is that action returns nullptr, runCommand returns false and setCommand throws std::invalid_argument. I ask for the action and the run a second time after the throw, so that a setCommand that registered the name before throwing would be caught.

That test also wires mnuNieuw before trying the bad names and runs it afterwards. Its counter must read 1, and the counter shared by the refused handlers must read 0. This shows that a refused name neither steals nor loses the work of a real command. I leave out names that differ from a real one only in case, because the declaration does not say how they are treated. The exception type needs stdexcept, which I include directly rather than rely on another header to bring it in.

The picture test before ShowsTheDisplayModel ends by checking a pixel of a valid tile, so a refused file needs a case of its own. setTilePicture is declared to return false and change nothing when the file is not a readable picture. I try two such files: one that does not exist, and one named tekst.bmp that holds only the bytes "geen plaatje". The second matters because its extension looks right, so a check on the name alone would let it through.

A return value of false is not enough there, since the old picture could already be gone by then. I therefore read tilePicture as an image after the good tile is set and compare it after each refusal. This needs neither a shown window nor processed events, unlike grabbing pixels. An empty path is the one special value: it clears the picture, so the test ends by expecting tilePicture to be null. I do not check the return value of that last call, because the declaration does not spell it out.

I considered adding these inputs to the existing tests instead, but most of those follow one normal sequence, and a failure in the middle would be harder to place. Separate tests with SCOPED_TRACE name the string that went wrong. The exception is the Unwired loop, where the table is already at hand. Every expectation rests on declared behaviour, so the tests should pass with the program as it stands, and no existing check is dropped or loosened.

@@ -4,6 +4,7 @@
  * factories arrive. They also check which recipe progress statuses refuse a dialog, and how the
  * brew-mode switch and resizing move the frames. Further tests cover how display-model slots
  * become label texts, colours and visibility, the status-bar panels, and right-click shortcuts.
+ * Command names, toolbar keys and picture files that the window must refuse are tried as well.
  * Each test works on the shared session(), the windows() registry and the fake, which records
  * messages, sounds and help pages instead of showing them.
  */
@@ -21,6 +22,7 @@
 #include <QToolBar>
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 using namespace mostarium;
 using namespace mostarium::test;
@@ -174,8 +176,11 @@
 // plus one click counts 2.
 TEST_F(MainWindowTest, CommandsOfOtherUnitsWaitDisabledUntilWired)
 {
-    for (const char *name : Unwired)
+    for (const char *name : Unwired) {
         EXPECT_FALSE(item(name)->isEnabled()) << name;
+        // Asking for it by name does not get round the disabled item.
+        EXPECT_FALSE(w->runCommand(QString::fromLatin1(name))) << name;
+    }
     EXPECT_FALSE(child<QAction>("Toolbar1_Nieuw")->isEnabled());
 
     int runs = 0;
@@ -185,6 +190,47 @@
     trigger("mnuNieuw");
     clickButton("Nieuw");
     EXPECT_EQ(runs, 2);
+}
+
+// Here the command has a handler that could run by mistake. Disabling the item only pauses it: the
+// handler is kept and runs again once the item is enabled.
+TEST_F(MainWindowTest, WiredCommandDoesNotRunWhileDisabled)
+{
+    const QString nieuw = QStringLiteral("mnuNieuw");
+    int runs = 0;
+    w->setCommand(nieuw, [&] { ++runs; });
+    EXPECT_TRUE(w->runCommand(nieuw));
+    EXPECT_EQ(runs, 1);
+
+    item("mnuNieuw")->setEnabled(false);
+    EXPECT_FALSE(w->runCommand(nieuw));
+    EXPECT_EQ(runs, 1);
+
+    item("mnuNieuw")->setEnabled(true);
+    EXPECT_TRUE(w->runCommand(nieuw));
+    EXPECT_EQ(runs, 2);
+}
+
+// "Nieuw" is a toolbar key, not a menu item. Each name is asked for again after setCommand has
+// thrown, so a name that was taken up before the throw fails here.
+TEST_F(MainWindowTest, UnknownCommandNamesAreRefused)
+{
+    int known = 0, unknown = 0;
+    w->setCommand(QStringLiteral("mnuNieuw"), [&] { ++known; });
+    for (const char *name : {"mnu", "mnuOnbekend", "Nieuw"}) {
+        SCOPED_TRACE(name);
+        const QString command = QString::fromLatin1(name);
+        EXPECT_EQ(w->action(command), nullptr);
+        EXPECT_FALSE(w->runCommand(command));
+        EXPECT_THROW(w->setCommand(command, [&] { ++unknown; }), std::invalid_argument);
+        EXPECT_EQ(w->action(command), nullptr);
+        EXPECT_FALSE(w->runCommand(command));
+    }
+    EXPECT_EQ(unknown, 0);
+    // The real command still has its own work.
+    EXPECT_TRUE(w->runCommand(QStringLiteral("mnuNieuw")));
+    EXPECT_EQ(known, 1);
+    EXPECT_TRUE(fake.messages.empty());
 }
 
 // The window is built while frmEenheden has no factory, so its command starts disabled.
@@ -379,7 +425,8 @@
 
 // Toolbar buttons are keyed by their action data, in this order, and each button must have an
 // icon. Dispatch compares keys case-insensitively, so "sPoElCuRvE" opens frmSpoelen. An unknown
-// key does nothing; the empty message list at the end covers it.
+// key between two real ones shows no message and leaves the next button working;
+// UnknownToolbarKeysChangeNothing checks that it has no other effect.
 TEST_F(MainWindowTest, ToolbarHasFifteenButtonsAndDispatchIgnoresCase)
 {
     QStringList keys, tips;
@@ -405,6 +452,27 @@
     clickButton("Wizard");
     EXPECT_TRUE(isOpen("frmAlgemeen"));
     EXPECT_TRUE(fake.messages.empty());
+}
+
+// An unrelated word, a real key cut short and a real key with letters added. A window is open
+// beforehand, so the keys have something they could disturb.
+TEST_F(MainWindowTest, UnknownToolbarKeysChangeNothing)
+{
+    clickButton("Storting");
+    ASSERT_TRUE(isOpen("frmStorting"));
+    const QStringList loaded = windows().loadedNames();
+    const bool changed = session().recipe.ReceptGewijzigd;
+    for (const char *key : {"Onbekend", "Spoel", "Stortingen"}) {
+        SCOPED_TRACE(key);
+        w->Toolbar1_ButtonClick(QString::fromLatin1(key));
+        EXPECT_EQ(windows().loadedNames(), loaded);
+    }
+    EXPECT_TRUE(isOpen("frmStorting"));
+    EXPECT_FALSE(session().app.wizardActief);
+    EXPECT_FALSE(session().app.geluidAan);
+    EXPECT_EQ(session().recipe.ReceptGewijzigd, changed);
+    EXPECT_TRUE(fake.messages.empty());
+    EXPECT_TRUE(fake.helpPages.isEmpty());
 }
 
 // The sizes are px of the layout twips: 6675 / 15 = 445, 11140 / 15 = 742.67, which rounds to 743,
@@ -506,6 +574,31 @@
     QCoreApplication::processEvents();
     const QImage shown = w->centralWidget()->grab().toImage();
     EXPECT_EQ(shown.pixelColor(shown.width() - 3, shown.height() - 3), QColor(30, 160, 90));
+}
+
+// A missing file and a text file with a picture's extension are both refused, and the picture set
+// before stays. An empty path is no such error: it clears the picture.
+TEST_F(MainWindowTest, UnreadablePictureLeavesTheBackgroundAsItWas)
+{
+    QPixmap tile(8, 8);
+    tile.fill(QColor(30, 160, 90));
+    const QString good = folder.file(QStringLiteral("tegel.bmp"));
+    ASSERT_TRUE(tile.save(good));
+    const QString missing = folder.file(QStringLiteral("ontbreekt.bmp"));
+    const QString text = folder.file(QStringLiteral("tekst.bmp"));
+    writeFileBytes(text, QByteArrayLiteral("geen plaatje"));
+
+    ASSERT_TRUE(setTilePicture(w.get(), good));
+    const QImage before = tilePicture(w.get()).toImage();
+    ASSERT_FALSE(before.isNull());
+    for (const QString &file : {missing, text}) {
+        SCOPED_TRACE(qPrintable(file));
+        EXPECT_FALSE(setTilePicture(w.get(), file));
+        EXPECT_TRUE(tilePicture(w.get()).toImage() == before);
+    }
+
+    setTilePicture(w.get(), QString());
+    EXPECT_TRUE(tilePicture(w.get()).isNull());
 }
 
 // Slots are zero-based and panels are one-based: panels[2] drives StatusBar_Panel3 and panels[7]
